When the update feed repeats a key inside a nested object, the failure text names only the key. A feed with several platforms repeats `url` and `signature` in each entry, so the text does not say which entry to mend. The text should also say where in the document the object with the repeated key stands. A repeat at the top level should keep today's text.

When `key` meets a name that the innermost open object already holds, it sets `error` to the key's name followed by "appears twice" and returns false. That is enough for a small flat document. In a feed with a `platforms` object, however, each entry has its own `url` and `signature`, so the name alone fits as many places as there are entries. The reader has to search the whole document, although the builder knows exactly which object it was filling.

The position can be derived from state that already exists. `stack_` holds pointers to all the containers being filled, outermost first, so each neighbouring pair is a parent and its child. `key_` cannot serve, because it is a single string that every accepted key overwrites. I could keep a second stack of names, but every document would then pay for it and it would have to stay in step with `stack_`. Reading the path off the tree costs something only when a document is refused. In an array, the open child is the last element. In an object, I find the child by comparing addresses, because the object's order says nothing about which member came last. The comment on `stack_` already promises that these pointers stay valid.

For the notation I prefer a JSON Pointer to names joined with dots. Keys may contain dots themselves, so a dotted path could be ambiguous, whereas the pointer type in nlohmann's library escapes its own separator. It also accepts both names and array indexes. For `{"platforms":{"linux-x86_64":{"url":"a","url":"b"}}}` the present text is "the key `url` appears twice". The new text is "the key `url` appears twice in the object at `/platforms/linux-x86_64`".

For `{"a":1,"a":2}` only one container is open, so the pointer is empty and the text stays "the key `a` appears twice". An object inside an array gets its index: in `{"x":[{},{"a":1,"a":2}]}` the place is `/x/1`. An object stored under an empty key gives `/`, which is not an empty pointer, so it is still reported. A very deeply nested document produces a correspondingly long path. I accept that, since the quoted key has no length limit here either.

Which documents are refused does not change, because the condition in `key` stays as it is; only the text for nested repeats grows. The old wording remains its beginning, so a check that looks for that part still holds, but I should confirm that no test compares the full text of a nested repeat. The place quotes names from the feed just as the key does, so it probably goes through the same UTF-8 cleaning on its way out. Tests should pin down the unchanged top-level text, a repeat in one of two platform entries, and a repeat inside an array element.

@@ -49,6 +49,9 @@
     // refused: {"a":{"a":1}} passes, while {"a":1,"a":2} fails on the second "a".
     if (stack_.back()->contains(name)) {
       error = "the key `" + name + "` appears twice";
+      // Several nested objects can hold the same key, such as the `url` of each platform, so the
+      // text says which of them repeats it. The outermost object needs no place.
+      if (const auto place = open_place(); !place.empty()) error += " in the object at `" + place.to_string() + "`";
       return false;
     }
     key_ = std::move(name);
@@ -91,6 +94,29 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Where the innermost open container stands, as a JSON Pointer: empty for the outermost one,
+  // "/platforms/linux-x86_64" for an entry of `platforms`. Only a refusal asks for it, so the path
+  // is read off the tree instead of being kept up to date while the document is built.
+  json::json_pointer open_place() const {
+    json::json_pointer place;
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      const json& parent = *stack_[depth - 1];
+      if (parent.is_array()) {
+        // Values are appended, so the open container is the last element.
+        place /= parent.size() - 1;
+        continue;
+      }
+      // An object does not keep the order of arrival; its open member is known by the address.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == stack_[depth]) {
+          place /= it.key();
+          break;
+        }
+      }
+    }
+    return place;
   }
 
   std::vector<json*> stack_;  // the containers being filled; elements of a map or a vector that is not
